The player follow has a `centred` setting that keeps the player in the middle of the view instead of at the distance found when the follow starts. The camera rig tests run only with the default, so a break in centring would go unnoticed. Cover the centred follow: the camera stays where it is while the player stands, catches up with him once he walks, stops moving when he stops, and respects the horizontal bounds. The setting matters when the follow starts, so it has to be in place by then. The existing tests should keep running on the default rig.

`Cam_Follow` has two modes. By default it records the camera's distance from the player when it starts and keeps that distance while he walks. With `centred` set, the recorded offset is zero, so the camera ends up on the player himself. The rig places the player one unit left of the camera's x of 0, and its comment says this gives the follow its offset of 1. That offset is the default mode, and the centred mode has no case here.

The gap cannot be closed by a test body alone. `SetUp` wires the components and calls `Start()` as its last statement, so the follow has already taken its offset by the time a test runs. Setting `follow->centred` in the first line of a test would come too late: the offset of 1 would probably stay, and the test would check the default behaviour under another name. The setting has to go in after the follow component exists and before the scene is switched on.

I could write to `follow->offset` in the test, since it is a public member, but that would bypass the setting and check only that a zero offset works. Moving `Start()` out of `SetUp` would make every existing test call it, which is a lot of churn for one option. A small virtual function that does nothing by default, called just before `Start()`, is the lightest choice. The default rig keeps its starting values, and a derived fixture can turn on `centred` at the right moment. The comment at the top of the file describes the order of `SetUp`, so it should mention this step too.

The first thing to pin down is that centring does not mean jumping. At the start the camera is at 0 and the player at -1. With both walk flags off, the camera must still be exactly at 0 after a second, even though the centred follow would like it at -1. Then `walkLeft` goes on while the player's position stays at -1. In the default mode the target is -1 plus 1, which is 0, so the camera would not move at all. In the centred mode the target is -1, and the camera has to be within 0.01 of it after a second. The two modes therefore give clearly different results from the same input.

The other half of that rule is the stop. Once the camera has caught up, I turn `walkLeft` off, move the player to 2 and let another second pass. The camera must not move from where it rested. I compare against the recorded position rather than against -1, because the spring may finish a tiny fraction away from its target, while a standing player should cause no movement at all.

The bounds deserve their own case, with positions chosen so that the modes differ near the limits. With the player at 5.5 the centred camera belongs at 5.5, still inside the upper bound of 6. An offset of 1 would ask for 6.5 and end at 6. At the other end, a player at -4.5 is half a unit past the lower bound of -4, so the centred camera is held at -4, whereas the offset would place it at -3.5. A player at 50 adds the plain check that the upper bound still stops the camera when he is far outside.

For these checks I use a tolerance of 0.01 instead of exact equality. The existing follow test compares the camera with -4 exactly after a long run to the left, but it starts from other positions and aims at a target far beyond the bound. I do not want the new cases to depend on how the spring settles its last fraction. A hundredth of a unit is far smaller than the difference of half a unit or more that separates the two modes at 5.5 and -4.5.

The new fixture changes only the one flag, so the positions and the bounds are shared with the default rig and the results can be compared directly. The walk flags are set by hand, as the existing follow test does, and the two flags are never on together, which matches the rule of `PlayerControl` that at most one of its flags is set. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives one camera object through four movement components and checks where the camera, or the
  * layers behind it, end up after simulated time. SetUp wires every component and its targets first
  * and calls Start() last, so starting values such as the follow offset come from the positions set
- * there. The tests then change a flag, a position or a target, let frames or seconds pass, and
- * compare positions. All four components share the one camera, so the tank and glide tests switch
- * the player follow off before they begin.
+ * there. A fixture that needs other starting settings makes them in BeforeStart, which SetUp calls
+ * just before Start(). The tests then change a flag, a position or a target, let frames or seconds
+ * pass, and compare positions. All four components share the one camera, so the tank and glide
+ * tests switch the player follow off before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // hand, a tank, two markers and three background layers.
 class CameraRigTest : public test::ActionScene {
 protected:
+    // Runs with everything wired and nothing started yet, for settings that a component reads when
+    // it starts; a test body comes too late for those.
+    virtual void BeforeStart() {}
     void SetUp() override {
         ActionScene::SetUp();
         player = Tagged("Player", "Player");
@@ -61,6 +65,7 @@
         parallax = camera->AddComponent<Cam_BgParallax>();
         parallax->backgrounds = layers;
         parallax->smoothing = 2.0f;
+        BeforeStart();
         Start();
     }
     float CameraX() const { return camera->position().x; }
@@ -97,6 +102,46 @@
     player->SetLocalPosition({-50.0f, -2.6f, 0.0f});
     w.Seconds(2.0f);
     EXPECT_EQ(CameraX(), -4.0f);
+}
+
+// The same rig with the player follow set to keep the player at the centre of the view.
+class CentredCameraRigTest : public CameraRigTest {
+protected:
+    void BeforeStart() override { follow->centred = true; }
+};
+
+TEST_F(CentredCameraRigTest, Follow_CatchesUpWithThePlayerOnlyWhileHeWalks) {
+    // The camera starts at 0, one unit right of the player.
+    w.Seconds(1.0f);
+    EXPECT_EQ(CameraX(), 0.0f) << "centring alone never moves the camera";
+
+    // The player is still at -1. With the usual offset of 1 the camera would stay at 0.
+    playerS->walkLeft = true;
+    w.Seconds(1.0f);
+    EXPECT_NEAR(CameraX(), -1.0f, 0.01f);
+
+    const float rested = CameraX();
+    playerS->walkLeft = false;
+    player->SetLocalPosition({2.0f, -2.6f, 0.0f});
+    w.Seconds(1.0f);
+    EXPECT_EQ(CameraX(), rested) << "the camera rests again once the player stands";
+}
+
+TEST_F(CentredCameraRigTest, Follow_CentresOnThePlayerInsideTheBounds) {
+    // Just inside the upper bound of 6; an offset of 1 would already push the camera onto it.
+    playerS->walkRight = true;
+    player->SetLocalPosition({5.5f, -2.6f, 0.0f});
+    w.Seconds(1.0f);
+    EXPECT_NEAR(CameraX(), 5.5f, 0.01f);
+    player->SetLocalPosition({50.0f, -2.6f, 0.0f});
+    w.Seconds(1.0f);
+    EXPECT_NEAR(CameraX(), 6.0f, 0.01f);
+    // Just past the lower bound of -4; an offset of 1 would leave the camera at -3.5.
+    playerS->walkRight = false;
+    playerS->walkLeft = true;
+    player->SetLocalPosition({-4.5f, -2.6f, 0.0f});
+    w.Seconds(2.0f);
+    EXPECT_NEAR(CameraX(), -4.0f, 0.01f);
 }
 
 TEST_F(CameraRigTest, TankFollow_StartsWhereTheCameraIsAndCentresOnTheTankOnlyAfterSevenSeconds) {
